The clipping test in NewPanel::isChildVisible and the measuring loop in NewPanel::getMaxBoundingBox take fixed-point coordinates apart into raw integers, then shift them back to pixels by hand. The clipping test passes twelve raw arguments to a local lambda, and the running maxima are raws that have to be converted again at each comparison. This hides two simple rules and makes a wrong axis or unit easy to miss. Please express both in terms of the coordinate and vector types the toolkit already has. Which children are visible and what box is measured must stay exactly as today.

isChildVisible has a short rule to apply once clipping is on: the near and far corners of the child must both lie in the panel's box, compared in whole pixels with the edges included. The present code does this correctly, but it spells the rule as three calls to a lambda named inside, each taking four plain int arguments. Every one of those twelve arguments is a raw() taken from a typed coordinate, and the lambda then calls fx::toPixels eight times to get back to pixels.

The cause is that the code leaves the coordinate type too early. basic_sVector already adds two vectors, and its components already have toInt(), which shifts the raw value right by 12 just as fx::toPixels does. Once everything is a plain int, the compiler cannot distinguish a raw from a pixel count, and the reader has to check each axis letter and each min or max by eye. getMaxBoundingBox has the same habit: maxX and maxY hold raws, so each comparison converts both sides, and each assignment multiplies by fx::ONE to return to the raw form.

I want the code to follow the wording of the rule. One small file-local function answers whether a coordinate lies between two others in whole pixels, and a second one applies it to a corner on x, y and z. isChildVisible then asks about position plus childBox.min and position plus childBox.max. I prefer splitting by corner to keeping the split by axis, because the vector addition does the per-axis work and each axis is written out in one place instead of being repeated for both ends.

In getMaxBoundingBox, I keep maxX and maxY as whole pixels throughout. std::max with corner.x.toInt() replaces the conditional assignment, and the int constructor of the vector's components does the shift once, at the return. That constructor takes a whole number, so passing maxX directly is right only because maxX no longer holds a raw. The loop and the return therefore have to change together: mixing the two forms would scale the box by 4096. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For clipping, take a panel from 0 to 100 on x and a child whose box runs from 0 to 10. At position 90 the child's ends are 90 and 100, and both the old and the new test accept it. At 91 the far end is 101, and both reject it. At 90.5 the far end is 100.5, which is raw 411648; fx::toPixels and toInt() both give 100, so the child still passes. This fractional case is the one a careless rewrite would break, because comparing the typed coordinates directly would put 100.5 beyond 100 and hide the child.

For measuring, take two children with far corners at (40.5, 10) and (25, 60). Today maxX becomes 40 times 4096, or 163840, and maxY ends as 245760; fromRaw turns those into a box reaching (40, 60). With the new form the maxima are simply 40 and 60, and the constructor produces the same two raws. A corner at a negative coordinate loses to the starting zero in both versions, so the box still never reaches below the origin.

I keep both corners tested against both bounds, although for an ordinary box checking the near corner against the lower bound and the far corner against the upper one would be enough. A box whose min exceeds its max would get a different answer from the shorter test, and this work must not alter results. The order of the comparisons does change, from axis by axis to corner by corner, but they have no side effects, so the combined answer is the same. The additions also still wrap in 32 bits, since the vector operator adds components with the same operator the old code used.

ScrollPanel takes its slider ranges from getMaxBoundingBox and Listitem sizes itself with it, so identical results matter beyond this class. A test should pin the clipping edge at 90, 90.5 and 91, a child outside on y or z alone, and a measured box with a fractional corner and a negative one. All of these should pass both before and after the change, which is the point of a rewrite that only makes the code clearer.

@@ -15,12 +15,29 @@
 #include "dslib/data/ResourceManager.h"
 #include "dslib/scene/NewSpriteObject.h"
 
+#include <algorithm>
+
 namespace dslib {
 
 namespace {
 
 const int clipHash = generateHash("clip");
 const int autoFitHash = generateHash("autoFit");
+
+using Coordinate = basic_sVector<int>::value_type;
+
+// Whether value lies from lo to hi, edges included, compared in whole pixels.
+bool betweenPixels(Coordinate lo, Coordinate value, Coordinate hi)
+{
+    return lo.toInt() <= value.toInt() && value.toInt() <= hi.toInt();
+}
+
+// Whether the corner lies within the box on every axis, by the same comparison.
+bool cornerInside(const basic_sBox<int>& box, const basic_sVector<int>& corner)
+{
+    return betweenPixels(box.min.x, corner.x, box.max.x) && betweenPixels(box.min.y, corner.y, box.max.y) &&
+           betweenPixels(box.min.z, corner.z, box.max.z);
+}
 
 } // namespace
 
@@ -98,19 +115,12 @@
 {
     if (!child->isVisible()) return false;
     if (!m_clip) return true;
-    const basic_sBox<int> p = getBoundingBox();
-    const basic_sBox<int> c = child->getBoundingBox();
-    const basic_sVector<int>& at = child->getPosition();
-    // Both ends of the child must lie within the panel, edges included, in whole pixels. In a
-    // panel 0 to 100 wide, a child 10 wide passes at x 90 (90 to 100) but is hidden entirely at
-    // 91.
-    auto inside = [](int lo, int hi, int a, int b) {
-        return fx::toPixels(lo) <= fx::toPixels(a) && fx::toPixels(a) <= fx::toPixels(hi) &&
-               fx::toPixels(lo) <= fx::toPixels(b) && fx::toPixels(b) <= fx::toPixels(hi);
-    };
-    return inside(p.min.x.raw(), p.max.x.raw(), (at.x + c.min.x).raw(), (at.x + c.max.x).raw()) &&
-           inside(p.min.y.raw(), p.max.y.raw(), (at.y + c.min.y).raw(), (at.y + c.max.y).raw()) &&
-           inside(p.min.z.raw(), p.max.z.raw(), (at.z + c.min.z).raw(), (at.z + c.max.z).raw());
+    const basic_sBox<int> panelBox = getBoundingBox();
+    const basic_sBox<int> childBox = child->getBoundingBox();
+    const basic_sVector<int>& position = child->getPosition();
+    // Both corners of the child must lie within the panel. In a panel 0 to 100 wide, a child 10
+    // wide passes at x 90 (90 to 100) but is hidden entirely at 91.
+    return cornerInside(panelBox, position + childBox.min) && cornerInside(panelBox, position + childBox.max);
 }
 
 basic_sBox<int> NewPanel::getMaxBoundingBox() const
@@ -120,10 +130,10 @@
     int maxX = 0, maxY = 0;
     for (const Object* child : m_children) {
         const basic_sVector<int> corner = child->getPosition() + child->getBoundingBox().max;
-        if (fx::toPixels(corner.x.raw()) > fx::toPixels(maxX)) maxX = fx::toPixels(corner.x.raw()) * fx::ONE;
-        if (fx::toPixels(corner.y.raw()) > fx::toPixels(maxY)) maxY = fx::toPixels(corner.y.raw()) * fx::ONE;
+        maxX = std::max(maxX, corner.x.toInt());
+        maxY = std::max(maxY, corner.y.toInt());
     }
-    return basic_sBox<int>(basic_sVector<int>(), basic_sVector<int>::fromRaw(maxX, maxY, 0));
+    return basic_sBox<int>(basic_sVector<int>(), basic_sVector<int>(maxX, maxY, 0));
 }
 
 basic_sBox<int> NewPanel::getAbsBoundingBox() const
